The test of the extension and monitor queries only knows two X servers: one that has RandR, MIT-SHM, Composite and DAMAGE, and one that has none of them. In both, the four flags are equal, so a flag that reports the wrong extension, or that depends on another one, passes unnoticed. Please also cover servers that lack just one of the four, and check that the other three are still reported and that the monitor result depends on RandR alone. The failure output should also tell whether the extension query itself broke the connection.

The test runs one loop over two cases. The first starts Xvfb with no extra arguments and expects extensions to be true; the second passes four "-extension" pairs and expects false. That single bool is then compared with e.randrMonitors, e.shm, e.composite and e.damage, and it also selects which monitor checks apply. So the four flags are only ever checked when they should all have the same value.

This hides a whole class of mistakes. Suppose QueryExtensions filled shm from the Composite reply and composite from the MIT-SHM reply. In the "all extensions" case both come out true and both are expected to be true; in the "none" case both come out false and both are expected to be false. Every comparison passes although two flags are swapped. A flag that is only set when some other extension is also there would pass for the same reason.

The weakness matters because the screen grabber, the display probe and the source catalog all rely on these flags to avoid sending a request that the server cannot answer, and libxcb closes the connection on a request of a missing extension. A server that lacks one extension and has the rest is where a mixed-up flag does harm: the caller either skips something it could use, or sends the request that costs it the connection.

I want four more cases, each with exactly one extension switched off. With the swapped flags from above, the "no MIT-SHM" case expects shm to be false and composite to be true, while the query would return true and false, so two comparisons fail and the trace names the case. A flag that wrongly depends on another extension fails as well, in the case where that other extension is the missing one. Going through all sixteen combinations would start many more servers and add little for these mistakes, so six cases are a reasonable stop.

A single bool can no longer describe a case, so extensions becomes an Extensions value, the same struct that the query returns. I could keep args beside it and write the "-extension" pairs by hand in each row, but then every row would state its server twice, and a row whose arguments and expectations disagree would be an easy slip. Instead, a small helper, SwitchOffArgs, derives the arguments from the expected flags. The link between a flag and the extension name that Xvfb takes then stands in one place.

For the "no RandR" row the flags are false, true, true, true, and the helper returns "-extension" followed by "RANDR". For the first row it returns an empty list, which is what that case passes today. For "none" it returns the same four pairs as now, with MIT-SHM ahead of Composite because the helper follows the order of the flags. Each pair switches off its own extension, so I expect that order to make no difference to the server.

The branch on monitor names has to follow RandR and nothing else. Today its condition is the shared bool, which cannot tell a dependency on RandR from a dependency on, say, DAMAGE. With c.extensions.randrMonitors as the condition, the three cases that lack another extension must still give a monitor with a non-empty name other than "root". The "no RandR" case must fall back to the root window even though the server still offers the other three. That matches the contract of Monitors, which falls back where the server has no RandR 1.5.

I also want a check of xcb_connection_has_error directly after QueryExtensions. Without it, a connection that the query has shut would first show up as wrong flags or as a missing monitor, and the reader would have to work back to the cause. As an ASSERT_EQ with its own message it stops the test there and says which query did it. The flag comparisons stay ahead of it, so a wrong flag is still reported in the same run. The healthy path is unaffected, because a query that only asks for versions the server can give leaves the connection open.

The screen sizes need care too. The opening comment promises that the two cases use different sizes, so that a result must come from the case's own server. I keep that property by giving each new row a size that no other row uses: 720x400, 1024x768, 1152x864 and 1280x720. The comment has to speak of every case instead of two, and the comment above the test has to say that only RandR decides where the monitor comes from.

The cost is four more Xvfb starts, one after another, since each case starts its own server. I accept that, because switching an extension off is done with a server argument and so needs a fresh process. The one thing I rely on from outside is that Xvfb keeps the remaining three extensions when a single one is switched off. They are separate switches on its command line, so that is probably safe, but it is worth confirming with the Xvfb that the tests run on.

@@ -1,8 +1,8 @@
 /*
- * Runs the extension and monitor queries against a private Xvfb, once with its default extensions
- * and once with all four switched off. Each case starts a server, connects, reads the flags and
- * passes them on to the monitor query, just as callers do. The two cases use different screen
- * sizes, so a result must come from the case's own server.
+ * Runs the extension and monitor queries against a private Xvfb: with its default extensions, with
+ * all four switched off, and with each of the four switched off on its own. Each case starts a
+ * server, connects, reads the flags and passes them on to the monitor query, just as callers do.
+ * Every case has a screen size of its own, so a result must come from the case's own server.
  */
 #include "internal/xdisplay/xdisplay.h"
 
@@ -17,6 +17,22 @@
 
 namespace velmora::xdisplay {
 namespace {
+
+// The Xvfb arguments that switch off each extension whose flag is false in has. A case thus states
+// once what its server offers, and the query is checked against that same statement.
+std::vector<std::string> SwitchOffArgs(const Extensions& has) {
+  std::vector<std::string> args;
+  const auto addUnless = [&args](bool present, const char* name) {
+    if (present) return;
+    args.push_back("-extension");
+    args.push_back(name);
+  };
+  addUnless(has.randrMonitors, "RANDR");
+  addUnless(has.shm, "MIT-SHM");
+  addUnless(has.composite, "Composite");
+  addUnless(has.damage, "DAMAGE");
+  return args;
+}
 
 struct Connection {
   xcb_connection_t* conn = nullptr;
@@ -35,43 +51,49 @@
   ~Connection() { xcb_disconnect(conn); }
 };
 
-// With the extensions, RandR's monitor (named); without them nothing of
-// theirs is asked for, so the connection stays usable, and the root is the
-// one monitor.
+// Each flag follows its own extension, whatever else the server has or lacks.
+// With RandR, its monitor (named); without it the root is the one monitor,
+// and the other three make no difference to that. Nothing of a missing
+// extension is asked for, so the connection stays usable.
 TEST(XDisplay, ExtensionsAndMonitors) {
   struct Case {
     const char* name;
     const char* screen;
-    std::vector<std::string> args;
-    bool extensions;
+    Extensions extensions;  // what the server has: randrMonitors, shm, composite, damage
     uint32_t width, height;
   } cases[] = {
-      {"all extensions", "800x600x24", {}, true, 800, 600},
-      {"none", "640x480x24", {"-extension", "RANDR", "-extension", "Composite", "-extension", "MIT-SHM", "-extension", "DAMAGE"},
-       false, 640, 480},
+      {"all extensions", "800x600x24", {true, true, true, true}, 800, 600},
+      {"none", "640x480x24", {false, false, false, false}, 640, 480},
+      // One missing at a time, so a flag that reads another extension's answer shows.
+      {"no RandR", "720x400x24", {false, true, true, true}, 720, 400},
+      {"no MIT-SHM", "1024x768x24", {true, false, true, true}, 1024, 768},
+      {"no Composite", "1152x864x24", {true, true, false, true}, 1152, 864},
+      {"no DAMAGE", "1280x720x24", {true, true, true, false}, 1280, 720},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::TempDir dir("xdisplay");
     // Declared after the folder and before the connection, so on leaving the scope the client
     // disconnects first, then the server ends, then its folder goes.
-    testing::OwnXServer server(dir.path(), c.screen, c.args);
+    testing::OwnXServer server(dir.path(), c.screen, SwitchOffArgs(c.extensions));
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     Connection conn(server.name());
     ASSERT_EQ(xcb_connection_has_error(conn.conn), 0);
 
     Extensions e = QueryExtensions(conn.conn);
-    EXPECT_EQ(e.randrMonitors, c.extensions);
-    EXPECT_EQ(e.shm, c.extensions);
-    EXPECT_EQ(e.composite, c.extensions);
-    EXPECT_EQ(e.damage, c.extensions);
+    EXPECT_EQ(e.randrMonitors, c.extensions.randrMonitors);
+    EXPECT_EQ(e.shm, c.extensions.shm);
+    EXPECT_EQ(e.composite, c.extensions.composite);
+    EXPECT_EQ(e.damage, c.extensions.damage);
+    // Checked before the monitor query too, so a failure tells which of the two shut the connection.
+    ASSERT_EQ(xcb_connection_has_error(conn.conn), 0) << "the extension query shut the connection";
     auto monitors = Monitors(conn.conn, conn.root, e, MonitorNames::kFetch);
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].x, 0);
     EXPECT_EQ(monitors[0].y, 0);
     EXPECT_EQ(monitors[0].width, c.width);
     EXPECT_EQ(monitors[0].height, c.height);
-    if (c.extensions) {
+    if (c.extensions.randrMonitors) {
       EXPECT_FALSE(monitors[0].name.empty());
       // "root" would mean that the fallback ran although RandR was there.
       EXPECT_NE(monitors[0].name, "root");
